The crash test kills a child while it saves and checks what is left on disk, but it does not check directly that the next run of the game can still save. If a killed save left something behind that blocks later writes, the player would keep an old, loadable file and lose all further progress. The test could still pass, because it only counts rounds in which the counter moved. We want a case where the run after each kill loads the store, saves its own new state and reads that same state back after another restart, with no errors logged.

The test forks a child that saves in a loop, kills it after a random delay, restarts the store and looks at what the file holds. That answers whether a kill can damage the file. It does not answer whether a run that starts from the remains of a killed one can write again. The only evidence for that is roundsThatSaved, which goes up when a round's counter is above lastCounter and has to exceed 10 at the end.

That total is a weak signal, because SaveStore::Save does not throw when the file cannot be opened for writing. It logs an error and keeps the store marked as changed. A child in that state keeps looping, and its log lines stay in its own process, so the parent does not learn why nothing was written. Suppose the file holds counter 41 after 25 rounds that saved, and the 26th kill leaves something that blocks writing. Every later round then reads 41 again, roundsThatSaved stays at 25, and 25 > 10 still passes.

The direct check is to let the parent be the next run. After the kill it restarts the store, reads the counter, writes the state for counter plus one, saves, restarts again and compares. With 41 on disk, next is 42. PayloadOf(42) is 42 letters "q", CheckOf(42) is 297, and "sometimes" must be present because 42 is even. If the save was blocked, the second read returns 41 and the log holds the error from Save, so that very round fails.

I considered saving from the parent inside the existing loop and decided against it. Each child there starts directly on what the previous kill left. A successful save by the parent in between could clear those remains away, so the existing test would stop covering kill after kill. A second test keeps both situations: children following killed children, and a complete run following a killed one.

Both tests need the same steps of fork, sleep, kill and wait, so these go into one function, KillWhileSaving, which takes the delay in microseconds. Each test keeps its own random generator, and the existing loop still draws one delay per round. The Restart and log.Clear calls stay in the tests, since Restart is a protected member of the fixture and a free function cannot call it.

One detail matters when ASSERT macros sit in a helper: they return only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that stopped by itself still ends the test. Inside the helper, the fork check must stay ahead of kill. A failed fork returns -1, and kill with -1 would signal every process the user is allowed to signal.

The log is cleared once per round, just after the first restart, and is checked only after the second restart has read the counter. A single count of zero errors therefore covers the first load, the save and the second load. Warnings are not counted, because the requirement is only that nothing failed. If Save throws a StorageError instead of logging, googletest reports the uncaught exception as a failure, so that path needs no extra code. A kill that arrives before the child has saved anything is harmless: the parent still finds the last good state and goes one counter further.

The new test runs 20 rounds with delays between 0 and 30000 microseconds, so its sleeps add at most 0.6 seconds. It needs no minimum number of rounds in which the child saved, because the parent itself saves in every round and the comparison is never empty. What it pins down is that counter, payload, check and the presence of "sometimes" all belong to the state the next run wrote. It deliberately says nothing about which files a killed save may leave in the folder, since the store's header makes no promise about that.

@@ -1,5 +1,6 @@
 // A process killed while it saves never leaves a store file that does not load: a child saves in
 // a loop and is killed at random moments, and the parent checks what is on disk each time.
+// Nor does the kill keep the next run from saving: the parent saves over what the child left.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -47,6 +48,19 @@
     }
 }
 
+// Forks a child that saves without end and kills it after this many microseconds.
+void KillWhileSaving(int microseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) SaveForever();
+
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status);
+}
+
 class SaveStoreCrashTest : public SaveStoreFixture {};
 
 TEST_F(SaveStoreCrashTest, KilledAtRandomMomentsWhileSavingTheFileAlwaysLoadsWhole) {
@@ -58,15 +72,7 @@
     int lastCounter = 0;
     int roundsThatSaved = 0;
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) SaveForever();
-
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayMicroseconds(random)));
 
         Restart();
         log.Clear();
@@ -82,4 +88,30 @@
     EXPECT_GT(roundsThatSaved, 10) << "the child should have finished saves in most rounds";
 }
 
+TEST_F(SaveStoreCrashTest, TheRunAfterAKillSavesItsOwnStateAndReadsItBack) {
+    WriteState(0);
+    SaveStore::Save();
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayMicroseconds(random)));
+
+        Restart();
+        log.Clear();
+        const int next = SaveStore::GetInt("counter", -1) + 1;
+        WriteState(next);
+        SaveStore::Save();
+
+        Restart();
+        const int counter = SaveStore::GetInt("counter", -1);
+        // A Save that cannot open the file only logs, so the log is checked as well as the state.
+        ASSERT_EQ(log.Count(LogLevel::Error), 0) << "round " << round << ": a load or the save failed";
+        ASSERT_EQ(counter, next) << "round " << round;
+        EXPECT_EQ(SaveStore::GetString("payload"), PayloadOf(next)) << "round " << round;
+        EXPECT_EQ(SaveStore::GetInt("check"), CheckOf(next)) << "round " << round;
+        EXPECT_EQ(SaveStore::HasKey("sometimes"), next % 2 == 0) << "round " << round;
+    }
+}
+
 }  // namespace
